The AppFinder tests spell out the timing of a package read by hand in several places: the fixture adds 6 to a count, the comments recount waits and frames, and the 300-application test steps 300 and then 10 frames. Callers also pass an application count that the package list already holds. If the read gains or loses a wait, all of this has to be corrected separately. Please state the timing once, let the tests follow from it, and clear out similar repetition and leftover state in the fixture. Each behaviour checked today must stay checked, though the long test may run fewer frames.

The tests depend on one fact about the read: it waits five times before its loop and once more for each application. The present lines state that fact in several forms. StepUntilRead adds 6 to the count, one comment derives seven waits and eight frames for two applications, another derives five waits and six frames for an empty list, and the long test speaks of 305 waits and 310 frames. None of these numbers refers to another, so a change to the read means finding and recomputing each of them.

The count that callers pass is a second source for something the fixture already knows. In the first test, StepUntilRead(2) goes with a list of two applications and StepUntilRead(0) goes with a list that has just been emptied. Nothing ties the argument to packages.installed, so somebody who adds a third package and forgets the argument steps one frame fewer than intended. With a single frame of margin, that leaves no slack at all, and the failure resulting from a fourth package would look like a fault in the finder.

I therefore name the five waits as WaitsBeforeLoop and put the whole calculation into FramesToRead, which takes the number of applications from packages.installed. The result is the constant, plus the size of the list, plus one. That last frame is the same margin the present 6 contains over the five waits. StepUntilRead then needs no parameter and only steps the harness by that number.

I could keep the parameter and only replace the 6 with a named constant. That would remove the magic number but keep the chance of a mismatch between argument and list, which is the more troublesome half. I could also use the harness's StepUntil with a condition on the finder. That does not suit this class, because according to its header IsAppInstalled starts a new read on every call, so polling it each frame would pile up reads and change what the test exercises. Stepping a computed number of frames keeps the number of questions exactly as it is.

For the first test the numbers do not move. With two applications installed, the present call steps 2 + 6 = 8 frames, and the new one steps 5 + 2 + 1 = 8. After the list is emptied, the present call steps 0 + 6 = 6 frames and the new one steps 5 + 0 + 1 = 6. FramesToRead looks at the list at the moment of the call, and in the second case the list has been replaced before the question is asked, so the size it sees is the one the later read should find.

The long test does change slightly. Today it steps 300 frames, asks, and then steps 10 more, for a total of 310. With the shared calculation the second step is FramesToRead() - applications, which is 306 - 300 = 6, so the total is 306. By the timing the present comment gives, the read needs 305 waits, so 306 frames cover it with the same one-frame margin the short test already relies on. That makes the upper limit tighter, and a read that took several extra frames would now be caught here as well.

The first half of that test must not follow the full calculation. Its purpose is to ask while the read is still running, so it keeps stepping exactly as many frames as there are applications. After 300 frames, five of the 305 waits remain and nothing has been published. The question asked at that point starts another read, but only six frames pass before the next question, so that second read cannot be the one that supplies the positive answer.

The number 300 itself is repeated too: in the loop bound, in the step, in the failure text, in the expected log message and, less one, in the name of the last application. I make it a local constant called applications. The last name becomes NumberedPackage(applications - 1), which gives com.example.app299 as before, and the expected message still evaluates to "Number of android packages 300". The small NumberedPackage helper also builds the names in the loop, so the prefix is written once.

Both tests fetch the ordinary log messages through the same harness call, so a Logs helper in the fixture shortens them. The first test still compares the front message, because it pins down which message comes first, and a mere search would weaken that. The long test only needs the message to be present, so I count its occurrences and expect more than zero. That accepts the same logs as the present find and comparison with the end iterator, and on failure it prints a count instead of an iterator.

I expect a count above zero rather than exactly one on purpose. The question at frame 300 starts another read, and that read has probably run its query by the time the test looks at the log. If it has, the message can appear twice, and the present check allows that. Demanding a single occurrence would add a claim about overlapping reads that this test does not set out to make.

The fixture also keeps a processor pointer as a member, although the constructor assigns it and immediately dereferences it to build the finder. I create the scene object as a local host and pass the component from AddComponent straight to emplace. The scene still owns the object, so the component lives as long as before. The member comment about the finder stays true: finder is still declared after packages and harness, so it goes before both.

There is little else to adjust. Logs returns a vector by value, so I include the vector header for it. The comments that recount individual frames go away or lose their numbers, while the remark that an empty result replaces the old list stays, since that is what the final question verifies. These are test lines only, and no new test case is needed, because the two existing ones already exercise the calculation for lists of zero, two and three hundred applications.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kestrix::Util
 {
@@ -44,16 +45,26 @@
     {
         harness.RegisterScene("Run", 0, [](Engine::Scene&) {});
         harness.LoadScene("Run");
-        processor = &harness.activeScene().CreateGameObject("AsyncProcessor").AddComponent<AsyncProcessor>();
-        finder.emplace(*processor, packages);
+        Engine::GameObject& host = harness.activeScene().CreateGameObject("AsyncProcessor");
+        finder.emplace(host.AddComponent<AsyncProcessor>(), packages);
     }
 
-    // Frames until the query has run and n applications have been read one per frame.
-    void StepUntilRead(std::size_t count) { harness.Step(static_cast<int>(count) + 6); }
+    // The waits of a read before its loop over the applications. The loop waits once for each
+    // application, and every wait lasts one frame.
+    static constexpr int WaitsBeforeLoop = 5;
+
+    // Frames in which a read of the packages installed now runs its query and finishes: one more
+    // than it has waits.
+    int FramesToRead() const { return WaitsBeforeLoop + static_cast<int>(packages.installed.size()) + 1; }
+    void StepUntilRead() { harness.Step(FramesToRead()); }
+
+    std::vector<std::string> Logs() const { return harness.Messages(Engine::LogType::Log); }
+
+    // The name of one application in a long generated list.
+    static std::string NumberedPackage(int index) { return "com.example.app" + std::to_string(index); }
 
     ListedPackages packages;
     Engine::Testing::Harness harness;
-    AsyncProcessor* processor = nullptr;
     // Refers to the packages and to the processor in the harness's scene; being declared last, it
     // is destroyed before both.
     std::optional<AppFinder> finder;
@@ -64,40 +75,40 @@
     packages.installed = {{"com.kestrix.sea"}, {"com.example.chat"}};
     finder->Initialize();
     EXPECT_FALSE(finder->IsAppInstalled("com.kestrix.sea")) << "right after start";
-    // Two applications need seven waits, five before the loop and two in it; this steps eight
-    // frames.
-    StepUntilRead(2);
+    StepUntilRead();
     EXPECT_EQ(packages.lastFlags, Services::IPackageManager::GET_META_DATA);
     EXPECT_TRUE(finder->IsAppInstalled("com.kestrix.sea"));
     // Neither a prefix of an installed name nor the same name in capitals counts as a match.
     EXPECT_FALSE(finder->IsAppInstalled("com.kestrix"));
     EXPECT_FALSE(finder->IsAppInstalled("COM.KESTRIX.SEA"));
-    EXPECT_EQ(harness.Messages(Engine::LogType::Log).front(), "AppFinder.InitAndroid");
+    EXPECT_EQ(Logs().front(), "AppFinder.InitAndroid");
 
     // Each question starts a fresh read: an app removed since answers from the old list once.
     packages.installed = {};
     EXPECT_TRUE(finder->IsAppInstalled("com.kestrix.sea"));
-    // An empty list still takes the five waits before the loop, which these six frames cover. The
-    // empty result then replaces the old list.
-    StepUntilRead(0);
+    // An empty list still takes the waits before the loop. The empty result then replaces the old
+    // list.
+    StepUntilRead();
     EXPECT_FALSE(finder->IsAppInstalled("com.kestrix.sea"));
 }
 
 TEST_F(AppFinderTest, ThreeHundredApplicationsTakeAtLeastThreeHundredFrames)
 {
-    for (int i = 0; i < 300; ++i)
-        packages.installed.push_back({"com.example.app" + std::to_string(i)});
+    constexpr int applications = 300;
+    for (int i = 0; i < applications; ++i)
+        packages.installed.push_back({NumberedPackage(i)});
     finder->Initialize();
-    // The read needs 305 waits, so it is unfinished here. The first application was collected long
-    // ago, but nothing is published before the whole list is done.
-    harness.Step(300);
-    EXPECT_FALSE(finder->IsAppInstalled("com.example.app0")) << "still reading after 300 frames";
-    // Brings the total to 310 frames, enough for the first read to finish; the one started by the
-    // question above is still under way.
-    harness.Step(10);
-    EXPECT_TRUE(finder->IsAppInstalled("com.example.app299"));
-    const auto logs = harness.Messages(Engine::LogType::Log);
-    EXPECT_NE(std::ranges::find(logs, "Number of android packages 300"), logs.end());
+    // The waits before the loop took some of these frames, so the read is unfinished here. The
+    // first application was collected long ago, but nothing is published before the whole list is
+    // done.
+    harness.Step(applications);
+    EXPECT_FALSE(finder->IsAppInstalled(NumberedPackage(0)))
+        << "still reading after " << applications << " frames";
+    // The frames the first read still needs to finish; the one started by the question above is
+    // still under way.
+    harness.Step(FramesToRead() - applications);
+    EXPECT_TRUE(finder->IsAppInstalled(NumberedPackage(applications - 1)));
+    EXPECT_GT(std::ranges::count(Logs(), "Number of android packages " + std::to_string(applications)), 0);
 }
 
 } // namespace
